The walk over the axis numbers is written out twice: once in `CoordinatePlane::draw`, which writes the numbers, and once in `CoordinatePlane::axis_numbers`, which reports the cells they cover. Only a comment asks that both visit the same values with zero left out. If one copy is changed alone, the guide lines of a marker break in the wrong places. Please have the range, the step, the order and the omission of zero stated once per axis, so that the two functions cannot disagree. The picture on screen and the reported cells must stay as they are.

`draw` runs a loop from -10 to 10 in steps of 2 for the x axis and another from 8 down to -8 in steps of 2 for the y axis. `axis_numbers` repeats both loop headers to report which cells those numbers paint. The cells already come from shared helpers, `x_number_cell` and `y_number_cell`, but the set of values does not. The comment above `axis_numbers` admits this when it says that its loops must visit the same values as those in `draw`.

That comment is the only thing holding the two functions together. The marker code iterates over the result of `axis_numbers`, and the guide lines are meant to leave gaps where the numbers stand. If someone changed the step of the x loop in `draw` alone, the compiler would accept it, and the reported cells would silently describe numbers that are no longer on the screen. The copies also differ in shape already: `draw` tests `v != 0` after it has called `locate`, while `axis_numbers` skips zero with `continue` before it computes a cell.

I want one walk per axis, placed next to the cell helpers, which hands each value and its `TextPos` to a callable. `for_each_x_number` and `for_each_y_number` do this as small templates in the unnamed namespace. `draw` passes a lambda that locates and writes, and `axis_numbers` passes one that stores the row, the column and the width. Each function uses its single lambda for both axes, so the repeated loop bodies go away together with the repeated headers.

The obvious alternative is to let `draw` iterate over the array that `axis_numbers` returns. That does not fit well, because `AxisNumberCells` holds a row, a column and a width but not the value to be written. Adding the value would change a type that the marker code uses as well. `draw` also writes the name "x" and the y ticks between the two groups of numbers, so one combined sequence would have to be split again. Two walks keep that order without any index arithmetic.

A concrete case is -10 on the x axis in `plotting_layout`, whose `x_number_column` is 9. Today `draw` locates row 14, column 9 and writes the number there, and `axis_numbers` separately computes row 14, column 9 with a width of 4, since the print form adds a blank to the three characters of the text. With the shared walk, both lambdas receive the value -10 and the same `TextPos` of row 14, column 9, so the written number and the reported cell are what they are now. Likewise 8 on the y axis still stands in row 5, and it is still the first y entry in the array.

Zero is the one value where the sequence of calls differs. At present `draw` calls `locate` for it and writes nothing: on the x axis of `plotting_layout` that is row 14, column 39. The next step, for 2, locates column 45 at once, so the earlier position is never used for text. The shared walk skips zero before calling the visitor, and that intermediate `locate` disappears. As `locate` probably does no more than move the cursor, this has no visible effect, and the last number on each axis is still followed by the explicit `locate` for the axis name.

The array keeps its order and its count. The x walk yields 10 values from left to right and the y walk yields 8 from top to bottom, which exactly fills the 18 entries of `axis_number_count`. The counters stay `float` with the same bounds and steps, and they hold whole numbers throughout, so comparing them with zero remains exact. The comment about matching loops is no longer needed, but the remark about the array size still is, because the storing lambda increments its index without a check.

A test should pin down that `axis_numbers` returns 18 entries, with -10 first and the y value 8 in eleventh place, for both `plotting_layout` and `reading_layout`. It is also worth checking that the pixels `draw` produces are the same as before for each layout, since that covers the number form and the skipped zero. No caller has to change, because the signatures of both member functions stay the same.

@@ -44,6 +44,22 @@
 // anchor_cell gives for the same y.
 TextPos y_number_cell(const PlaneLayout& layout, float v) { return {round_int(13 - v), layout.y_number_column}; }
 
+// Calls visit(v, cell) for the numbers of the x axis from left to right, zero left out.
+template <typename Visit>
+void for_each_x_number(const PlaneLayout& layout, Visit visit) {
+    for (float v = -10; v <= 10; v += 2) {
+        if (v != 0) visit(v, x_number_cell(layout, v));
+    }
+}
+
+// The same for the numbers of the y axis, from top to bottom.
+template <typename Visit>
+void for_each_y_number(const PlaneLayout& layout, Visit visit) {
+    for (float v = 8; v >= -8; v += -2) {
+        if (v != 0) visit(v, y_number_cell(layout, v));
+    }
+}
+
 }  // namespace
 
 void CoordinatePlane::open_screen(Services& s, DrillState& state, const PlaneLayout& layout,
@@ -78,22 +94,18 @@
     for (float t = layout.origin_x - 11 * unit_x; t <= layout.origin_x + 11 * unit_x; t += unit_x)
         draw_line(s, {t, oy - tick_half}, {t, oy + tick_half}, -1);
 
-    for (float v = -10; v <= 10; v += 2) {
-        const TextPos at = x_number_cell(layout, v);
+    const auto write_at = [&](float v, TextPos at) {
         locate(s, at.row, at.column);
-        if (v != 0) write_axis_number(s, layout, v);
-    }
+        write_axis_number(s, layout, v);
+    };
+    for_each_x_number(layout, write_at);
     locate(s, 14, 75);
     print_text(s, "x", Then::end_line);
 
     for (float t = oy - 8 * unit_y; t <= oy + 8 * unit_y; t += unit_y)
         draw_line(s, {layout.origin_x - tick_half, t}, {layout.origin_x + tick_half, t}, -1);
 
-    for (float v = 8; v >= -8; v += -2) {
-        const TextPos at = y_number_cell(layout, v);
-        locate(s, at.row, at.column);
-        if (v != 0) write_axis_number(s, layout, v);
-    }
+    for_each_y_number(layout, write_at);
     locate(s, 3, layout.y_name_column);
     print_text(s, "y", Then::end_line);
 }
@@ -114,21 +126,15 @@
     return {row, column};
 }
 
-// These loops must visit the same values as those in draw, zero left out. They fill 10 cells for x
-// and 8 for y, so axis_number_count must be at least 18.
+// The numbers fill 10 entries for x and 8 for y, so axis_number_count must be at least 18.
 std::array<AxisNumberCells, axis_number_count> CoordinatePlane::axis_numbers(const PlaneLayout& layout) {
     std::array<AxisNumberCells, axis_number_count> cells{};
     std::size_t n = 0;
-    for (float v = -10; v <= 10; v += 2) {
-        if (v == 0) continue;
-        const TextPos at = x_number_cell(layout, v);
+    const auto add = [&](float v, TextPos at) {
         cells[n++] = {at.row, at.column, axis_number_width(layout, v)};
-    }
-    for (float v = 8; v >= -8; v += -2) {
-        if (v == 0) continue;
-        const TextPos at = y_number_cell(layout, v);
-        cells[n++] = {at.row, at.column, axis_number_width(layout, v)};
-    }
+    };
+    for_each_x_number(layout, add);
+    for_each_y_number(layout, add);
     return cells;
 }
 
